The tests of the default key lists pass even when a default is the wrong key. Each list only has to read as three valid names, so keypad 4 and keypad 6 could trade places between left and right unnoticed. The tests should fail unless each default list names exactly its intended keys, and should show that every default key gives the game the right scan code.

TheDefaultsAreKeysNames reads each entry of DEFAULT_KEY_NAMES with parse_key_names, but it only compares the size of the result with counts[k], which is 3 for all five game keys, and checks that bad is empty. That catches a misspelt name or a key repeated within one list. It says nothing about which keys were read, so any three distinct, valid names satisfy it. The mistake that is easiest to make in these lists, a valid name in the wrong place, is the one it lets through.

The "defaults:" rows in EachKeyGivesTheGameTheCodeOfWhatItStandsFor could have caught this, but they are incomplete. Up is covered by the arrow, W and keypad 8. Down has only S, left has only A, and right has D and the right arrow. The down and left arrows and keypad 2, 4 and 6 have no row under the defaults.

Suppose the left list were "Left, A, Keypad 6" and the right list "Right, D, Keypad 4". Today both sizes are 3, bad stays empty, and the rows for A, D and the right arrow still give 75, 77 and 77, so nothing fails. With the expected keys written out, the comparison for left fails because the list holds SDL_SCANCODE_KP_6 where SDL_SCANCODE_KP_4 is expected, and the one for right fails the other way round. In the table, keypad 4 would give 77 instead of 75. A second example is "X" in place of "Keypad 2": the size is still 3, but the comparison for down fails. The keypad 2 row would fail too, since a key that no list names does not get a game key's code, so the result would be 0 instead of 80.

I compare the whole vector from parse_key_names with the expected one, because this contains the size check and drops nothing: a misspelt or repeated name still makes the list too short to match. It also pins the order, which parse_key_names keeps. Sorting first or using a set would be looser without any benefit. The check that bad is empty stays, since it points directly at a misspelling. The expected keys have to be spelled out as SDL scan codes in the test; deriving them from DEFAULT_KEY_NAMES would only compare the lists with themselves.

Both places are needed, because they pin different things. The first shows that the lists contain the right keys, and the second shows that the bindings built from them give the game 72, 80, 75, 77 or 29. I group the rows by direction as arrow, letter, keypad, the way the up rows already stand, so that a missing key is easy to spot; this puts the right arrow before D. The expected values follow from the current lists, so the tests should pass with the program as it is, and no code outside the tests has to change.

@@ -134,13 +134,19 @@
 
 TEST(SdlKeyBindings, TheDefaultsAreKeysNames)
 {
-    // The counts are of keys after reading, so a misspelt name or the same key named twice in the
-    // defaults would make one too small.
-    const size_t counts[GAME_KEY_COUNT] = {3, 3, 3, 3, 3};
+    // The keys themselves are compared, not only how many there are: a right name in the wrong
+    // list, such as keypad 6 for left, is still a key's name. A misspelt name or the same key
+    // named twice makes the list too short, and so fails as well. In GameKey's order.
+    const std::vector<SDL_Scancode> expected[GAME_KEY_COUNT] = {
+        {SDL_SCANCODE_UP, SDL_SCANCODE_W, SDL_SCANCODE_KP_8},
+        {SDL_SCANCODE_DOWN, SDL_SCANCODE_S, SDL_SCANCODE_KP_2},
+        {SDL_SCANCODE_LEFT, SDL_SCANCODE_A, SDL_SCANCODE_KP_4},
+        {SDL_SCANCODE_RIGHT, SDL_SCANCODE_D, SDL_SCANCODE_KP_6},
+        {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, SDL_SCANCODE_SPACE},
+    };
     for (int k = 0; k < GAME_KEY_COUNT; ++k) {
         std::vector<std::string> bad;
-        EXPECT_EQ(parse_key_names(DEFAULT_KEY_NAMES[k], &bad).size(), counts[k])
-            << GAME_KEY_WORDS[k];
+        EXPECT_EQ(parse_key_names(DEFAULT_KEY_NAMES[k], &bad), expected[k]) << GAME_KEY_WORDS[k];
         EXPECT_TRUE(bad.empty()) << GAME_KEY_WORDS[k];
     }
 }
@@ -166,10 +172,15 @@
         {"defaults: up arrow", nullptr, SDL_SCANCODE_UP, 72},
         {"defaults: W", nullptr, SDL_SCANCODE_W, 72},
         {"defaults: keypad 8", nullptr, SDL_SCANCODE_KP_8, 72},
+        {"defaults: down arrow", nullptr, SDL_SCANCODE_DOWN, 80},
         {"defaults: S", nullptr, SDL_SCANCODE_S, 80},
+        {"defaults: keypad 2", nullptr, SDL_SCANCODE_KP_2, 80},
+        {"defaults: left arrow", nullptr, SDL_SCANCODE_LEFT, 75},
         {"defaults: A", nullptr, SDL_SCANCODE_A, 75},
+        {"defaults: keypad 4", nullptr, SDL_SCANCODE_KP_4, 75},
+        {"defaults: right arrow", nullptr, SDL_SCANCODE_RIGHT, 77},
         {"defaults: D", nullptr, SDL_SCANCODE_D, 77},
-        {"defaults: right arrow", nullptr, SDL_SCANCODE_RIGHT, 77},
+        {"defaults: keypad 6", nullptr, SDL_SCANCODE_KP_6, 77},
         {"defaults: left Ctrl", nullptr, SDL_SCANCODE_LCTRL, 29},
         {"defaults: right Ctrl", nullptr, SDL_SCANCODE_RCTRL, 29},
         {"defaults: space fires", nullptr, SDL_SCANCODE_SPACE, 29},
